The loopback load benchmark measures the game server at one load only, 50 tables. Its figures cannot show whether answer times, throughput or memory per table hold steady or worsen as tables are added. Measure the same whole games at 10, 25 and 50 tables, both over loopback and with the referee alone, and name each result by its table count. After the runs, print the medians of the loads side by side, plus the server memory each further table adds between the smallest and largest load. Keep the closing ratio line, still for 50 tables.

The load benchmark starts a server with `kTables` tables, seats `kBots` clients and reports games per second, reply percentiles and memory. Both constants are fixed at compile time, 50 and 200, so each repetition measures the same single point. A single point says how the server does under that load. It says nothing about the trend, which is what a load benchmark should reveal.

The trend matters because several costs can depend on the number of tables. The host reports one next due time for all its tables, so it probably looks at each table to find it, and that work would grow with the load. If it does, the p99 of a reply rises with the table count while the p50 may barely move. With only the 50-table figure I cannot tell a slow server from a server that scales badly.

The memory figure has a related weakness. `server_kib_per_table` takes the peak under load, subtracts the resident size of an idle one-table server and divides by the tables. Whatever the server allocates once, on its first real traffic, is missing from the idle size and is therefore spread over the tables as if it belonged to them. Comparing two loads removes that fixed share.

Assume, purely for the arithmetic, an idle size of 5000 KiB, a peak of 9000 KiB at 10 tables and a peak of 13000 KiB at 50 tables. The present formula gives (13000 - 5000) / 50 = 160 KiB per table at 50 tables, and the same formula would give 400 KiB at 10 tables. The difference between the two peaks is 4000 KiB over 40 further tables, which is 100 KiB for each. That last number is the one to use when estimating a larger server.

I make the table count an argument of both benchmarks and register 10, 25 and 50. The alternative is a loop over the sizes inside one benchmark function, but then the counters of one size would overwrite those of another, and the library could not name, filter or repeat a size by itself. With `ArgName("tables")` each result carries its load in its name. The cost is that the reported benchmark names change, so a script that matches the full present names has to follow.

The referee has to run at the same three sizes. Its rate is the denominator of the ratio, and its host also holds all the tables at once. Dividing a 10-table loopback rate by a 50-table referee rate would mix the scaling of the referee into the cost of the network. So `BM_RefereeAlone` reads the same argument, uses it for the host's tables and for the seating loop, and checks that many finished games.

Everything that was derived from `kBots` now has to follow the argument. I move the construction of the clients into `MakeBots`, which takes the port and the table count and gives each table four clients. Client 41 still gets user 10041, table 10 and chair 1, as the present division and remainder by 4 give it. At 10 tables there are 40 clients, so the highest is client 39, at table 9 and chair 3.

The client threads take every fourth client, starting at their own index. Their loop bound becomes the size of the client vector, so it cannot disagree with the number of clients built. At 10 tables each of the four threads drives 10 clients, and at 50 tables each drives 50, as now. Keeping the thread count fixed is deliberate: only the load changes between the sizes. The clients share the machine with the server, so part of any rise in reply time may come from them.

The results of finished runs need to be kept by size. A plain vector of rates is enough for one load, but with three loads the median would mix them. I keep a map from table count to the runs, where a `LoadRun` holds the rate, the two percentiles and the peak size. An ordered map also gives the summary its ascending order, even if someone registers another size out of order later. A run that fails returns before it is recorded, as it does today, so a failure never enters a median.

The closing line is printed today only when both benchmarks have produced a rate. I keep the text of that line and its condition, and feed it from the 50-table results, so its meaning does not change. If a filter leaves out the 50-table load, the medians are taken over empty vectors, `Median` returns 0, and the line is not printed.

The new summary follows the same rule for each size: a load appears only when it has results both with the server and with the referee alone. This matters for someone who filters one benchmark and reads machine-readable output from standard output. Such a run ends without extra text today, and it still does. When only one size has both sides, its row is printed but the memory line is not, because there is no second load to compare with and the divisor would be zero.

Seeds stay as they are. Both functions start from 1 and increment before use, so with one iteration each repetition uses seed 2 at every size. That keeps the repetitions comparable, and the three of them measure noise rather than different deals. Whether the server process and the host deal identical hands from the same seed is probable, but I would still check it before comparing the two sides play by play.

The run gets longer. One round of each benchmark now plays 85 games instead of 50, which is modest. The worst case grows more: nine loopback runs with a limit of 120 s each come to 18 minutes, against 6 minutes for three runs. That bound is reached only when the server hangs, but any outer time limit around this program should be checked against it. The opening comment states the bound per run, so it has to be reworded along with the description of the loads.

There is little to assert in a benchmark beyond what it already checks, namely that every client passed and that the number of finished games equals the number of tables. Those checks now compare with the size of the current load. A useful manual check is to run it once unfiltered and expect three rows, the memory line and the ratio line. Filtering to `tables:50` should then give one row and the ratio line, and filtering to the referee alone should give neither.

@@ -1,19 +1,22 @@
-// The stand-in game server under load, on loopback only: 200 bot clients on
-// 50 tables (four clients a table, no robots) each play one whole game, all
-// at once, against a fake-game-server process. Reported: games per second,
-// the p50 and p99 of a play's or pass's answer time as the bots measured it,
-// and the server's memory per table (its peak resident size under load less
-// that of an idle one-table server, over the 50 tables). Beside it the same
-// number of games played by the referee alone in this process, with the same
-// choice of cards and no network: the ratio of the two rates is what the
-// server, the wire and the clients cost. Bounded: three runs of 50 games,
-// each given at most 120 s.
+// The stand-in game server under load, on loopback only: bot clients on 10,
+// 25 and 50 tables (four clients a table, no robots) each play one whole
+// game, all at once, against a fake-game-server process of that many tables.
+// Reported for every load: games per second, the p50 and p99 of a play's or
+// pass's answer time as the bots measured it, and the server's memory per
+// table (its peak resident size under load less that of an idle one-table
+// server, over the tables). Beside it the same number of games played by the
+// referee alone in this process, with the same choice of cards and no
+// network: the ratio of the two rates is what the server, the wire and the
+// clients cost. At the end the medians of the loads stand side by side, with
+// the memory each further table adds between the smallest and the largest
+// load. Bounded: three runs of each load, each given at most 120 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,8 +30,11 @@
 
 namespace {
 
-constexpr int kTables = 50;
-constexpr int kBots = 4 * kTables;
+// The loads, in tables; the closing ratio is that of the full one.
+constexpr int kFewTables = 10;
+constexpr int kHalfTables = 25;
+constexpr int kFullTables = 50;
+constexpr int kChairs = 4;
 constexpr int kBotThreads = 4;
 constexpr uint32_t kRunLimitMs = 120000;
 const char kKeyHex[] = "8899aabbccddeeff0011223344556677";
@@ -89,30 +95,53 @@
   return v[v.size() / 2];
 }
 
-std::vector<double> g_loadRates, g_refereeRates;
+// What one finished run against the server came to.
+struct LoadRun {
+  double gamesPerSecond = 0;
+  double replyP50Us = 0;
+  double replyP99Us = 0;
+  double peakKiB = 0;
+};
+
+// The finished runs by their number of tables.
+std::map<int, std::vector<LoadRun>> g_loadRuns;
+std::map<int, std::vector<double>> g_refereeRates;
+
+double MedianOf(const std::vector<LoadRun>& runs, double LoadRun::*field) {
+  std::vector<double> values;
+  for (const LoadRun& run : runs) values.push_back(run.*field);
+  return Median(values);
+}
+
+// A client for every chair of every table, not yet connected.
+std::vector<std::unique_ptr<peers::BotClient>> MakeBots(uint16_t port, int tables) {
+  std::vector<std::unique_ptr<peers::BotClient>> bots;
+  for (int i = 0; i < kChairs * tables; ++i) {
+    peers::BotOptions o;
+    peers::ParseHexKey(kKeyHex, &o.key);
+    o.port = port;
+    o.user = 10000 + static_cast<uint32_t>(i);
+    o.room = 1;
+    o.table = i / kChairs;
+    o.chair = i % kChairs;
+    bots.push_back(std::make_unique<peers::BotClient>(o));
+  }
+  return bots;
+}
 
 void BM_WholeGamesOverLoopback(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
   ServerProcess idle(1, 1);
   const long idleKiB = idle.StatusKiB("VmRSS");
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    ServerProcess server(kTables, ++seed);
+    ServerProcess server(tables, ++seed);
     if (!server.port()) {
       state.SkipWithError("the server did not start");
       return;
     }
-    std::vector<std::unique_ptr<peers::BotClient>> bots;
-    for (int i = 0; i < kBots; ++i) {
-      peers::BotOptions o;
-      peers::ParseHexKey(kKeyHex, &o.key);
-      o.port = server.port();
-      o.user = 10000 + static_cast<uint32_t>(i);
-      o.room = 1;
-      o.table = i / 4;
-      o.chair = i % 4;
-      bots.push_back(std::make_unique<peers::BotClient>(o));
-    }
+    const auto bots = MakeBots(server.port(), tables);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto& bot : bots) bot->Connect();
@@ -121,7 +150,7 @@
     for (int t = 0; t < kBotThreads; ++t) {
       threads.emplace_back([&, t] {
         std::vector<peers::BotClient*> mine;
-        for (int i = t; i < kBots; i += kBotThreads) mine.push_back(bots[static_cast<size_t>(i)].get());
+        for (size_t i = static_cast<size_t>(t); i < bots.size(); i += kBotThreads) mine.push_back(bots[i].get());
         ok[static_cast<size_t>(t)] = peers::RunBots(mine, kRunLimitMs);
       });
     }
@@ -139,18 +168,20 @@
       games += r.chair == 0 ? r.games : 0;
       replies.insert(replies.end(), r.replyMicros.begin(), r.replyMicros.end());
     }
-    if (std::count(ok.begin(), ok.end(), 0) || games != kTables) {
+    if (std::count(ok.begin(), ok.end(), 0) || games != tables) {
       state.SkipWithError("the games did not finish in time");
       return;
     }
     const long peakKiB = server.StatusKiB("VmHWM");
     state.counters["server_cpu_ms"] = server.CpuMs();
-    g_loadRates.push_back(games / seconds);
-    state.counters["games_per_s"] = games / seconds;
-    state.counters["reply_p50_us"] = Percentile(replies, 0.50);
-    state.counters["reply_p99_us"] = Percentile(replies, 0.99);
-    state.counters["server_peak_kib"] = static_cast<double>(peakKiB);
-    state.counters["server_kib_per_table"] = static_cast<double>(peakKiB - idleKiB) / kTables;
+    const LoadRun run{games / seconds, Percentile(replies, 0.50), Percentile(replies, 0.99),
+                      static_cast<double>(peakKiB)};
+    g_loadRuns[tables].push_back(run);
+    state.counters["games_per_s"] = run.gamesPerSecond;
+    state.counters["reply_p50_us"] = run.replyP50Us;
+    state.counters["reply_p99_us"] = run.replyP99Us;
+    state.counters["server_peak_kib"] = run.peakKiB;
+    state.counters["server_kib_per_table"] = static_cast<double>(peakKiB - idleKiB) / tables;
     state.ResumeTiming();
   }
 }
@@ -158,11 +189,12 @@
 // The same games without a server: the referee alone, every chair choosing
 // its cards as the bots do.
 void BM_RefereeAlone(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
   uint64_t seed = 1;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     peers::GameHostOptions o;
-    o.tables = kTables;
+    o.tables = tables;
     o.robotsPerTable = 3;
     o.robotDelayMs = 0;
     o.dealHoldMs = 0;
@@ -171,7 +203,7 @@
     // One client a table, played for from its first turn on: every chair's
     // move is the robots' choice.
     int32_t id = 0;
-    for (int32_t t = 0; t < kTables; ++t) {
+    for (int32_t t = 0; t < tables; ++t) {
       const auto c = static_cast<peers::ConnectionId>(t + 1);
       host.Connect(c, 0);
       host.Request(c,
@@ -188,21 +220,58 @@
     while (host.NextDueMs() != UINT64_MAX) host.Tick(now = std::max(now, host.NextDueMs()));
     host.TakeMessages();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (host.GamesFinished() != kTables) {
+    if (host.GamesFinished() != tables) {
       state.SkipWithError("the games did not finish");
       return;
     }
-    g_refereeRates.push_back(kTables / seconds);
-    state.counters["games_per_s"] = kTables / seconds;
+    g_refereeRates[tables].push_back(tables / seconds);
+    state.counters["games_per_s"] = tables / seconds;
   }
 }
 
 BENCHMARK(BM_WholeGamesOverLoopback)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kHalfTables)
+    ->Arg(kFullTables)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefereeAlone)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefereeAlone)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kHalfTables)
+    ->Arg(kFullTables)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The medians of the loads that ran both over loopback and with the referee
+// alone, side by side, and the memory a further table adds between the
+// smallest and the largest of them. Prints nothing when no load has both.
+void PrintLoads() {
+  std::vector<int> loads;
+  for (const auto& [tables, runs] : g_loadRuns)
+    if (g_refereeRates.count(tables)) loads.push_back(tables);
+  if (loads.empty()) return;
+  std::printf("%8s %10s %14s %10s %10s %10s\n", "tables", "games/s", "/ referee", "p50 us", "p99 us",
+              "peak KiB");
+  for (const int tables : loads) {
+    const std::vector<LoadRun>& runs = g_loadRuns[tables];
+    const double rate = MedianOf(runs, &LoadRun::gamesPerSecond);
+    std::printf("%8d %10.1f %13.3fx %10.0f %10.0f %10.0f\n", tables, rate,
+                rate / Median(g_refereeRates[tables]), MedianOf(runs, &LoadRun::replyP50Us),
+                MedianOf(runs, &LoadRun::replyP99Us), MedianOf(runs, &LoadRun::peakKiB));
+  }
+  const int low = loads.front(), high = loads.back();
+  if (low == high) return;
+  const double added =
+      MedianOf(g_loadRuns[high], &LoadRun::peakKiB) - MedianOf(g_loadRuns[low], &LoadRun::peakKiB);
+  std::printf("server memory per further table, %d to %d tables (median): %.1f KiB\n", low, high,
+              added / (high - low));
+}
 
 }  // namespace
 
@@ -211,7 +280,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double load = Median(g_loadRates), alone = Median(g_refereeRates);
+  PrintLoads();
+  const double load = MedianOf(g_loadRuns[kFullTables], &LoadRun::gamesPerSecond);
+  const double alone = Median(g_refereeRates[kFullTables]);
   if (load > 0 && alone > 0)
     std::printf("games per second over loopback / referee alone (median): %.3fx\n", load / alone);
   return 0;
